The touch cases in the per-tick behaviour tests put the player over the object in every row. A touch check that ignored where the player stands, or compared only one axis, would therefore still pass. Please cover a touchable object with the player clear of it to the right, to the left, above and below, and an emitter that still runs while the player is clear of it. Also cover an object that fades under the player and is back at its base intensity once the player has left and the intensity has been restored.

The present `touch_test_and_emitter_run_each_tick` varies `touch_collision` and `is_emitter`, but not the player. Its loop sets `engine.player_screen_x` to 305 and `engine.player_screen_y` to 205 for every row. Every row that expects 255 is one with the touch switch off, so the switch is tested but the overlap is not.

That matters because `engine_touch_transparency` is documented as setting the collision transparency while the player's box overlaps the current object's box on the view. The condition in that sentence is what the rows leave out. With the present data, an implementation that wrote `collision_transparency` into `intensity` whenever `touch_collision` is set would satisfy the whole table. So would one that compared x and forgot y.

I give each row its own player position. The object's box spans x 300..315 and y 200..215, and the player uses the same 16 x 16 block. At 340,205 the player spans x 340..355, clear of the object, while its y range 205..220 still overlaps. That is the useful kind of miss, because only the x comparison can reject it. The places 260,205, then 305,160 and 305,240 do the same for the left side, the top and the bottom. Between them the four rows need a comparison on each side of both axes. One position far off in a corner would be weaker, since either axis alone could reject it.

In concrete values, the row named touch has the player at 305,205 and expects 60 today, and it expects 60 afterwards as well. The present table has no way to state the case of the same object with the player at 340,205. The new row for it expects 255, the intensity the loop gives the object before the tick. A touch check that ignored x would leave 60 there and fail. One more row combines both switches with the player to the right: the intensity stays 255 and the emitter call is still recorded, so the emitter does not depend on the touch.

I keep clear gaps instead of probing single pixels. `sprite_boxes_overlap` documents that touching edges never overlap, so 316 ought to miss and 315 ought to hit. However, the object's screen position also includes the scroll offset, and I would have to check how the touch test rounds before pinning an exact edge. A gap of 24 pixels says what these rows are about without resting on that.

A table of single ticks cannot show the fade being undone, so that gets a test of its own. `base_intensity` is described as the intensity restored after a touch, and `engine_restore_intensity` is the function that does it. The new test starts an object at 255 with a collision transparency of 60 and puts the player on it, and a tick gives 60. After the restore it reads 255, and a further tick with the player still there gives 60 again. Then the player moves to 340,205, and the restore followed by a tick leaves 255. I do not check the value between the player's leaving and the restore, because the touch comment promises nothing about that moment.

Both tests need the same four player assignments, and the second one moves the player halfway through. I therefore move them into a fixture helper, `put_player`, beside `reset_world` and `add_enemy`. It only writes the engine's player fields and adds no record, so the object under test stays current and the existing check on `engine_current_object` keeps its meaning. The alternative is to repeat the assignments in the new test, but then two places would have to agree on what a loaded player sprite is.

The seven existing rows keep their names, switches and expected results, and they all state 305,205 explicitly. I prefer that to leaving the position out, because an omitted field in an aggregate would silently become 0 and put the player in the top left corner. Writing one row per line also keeps the longer rows readable. Nothing in the engine has to change, since the new expectations follow from its documented behaviour.

@@ -90,6 +90,15 @@
         // The scroll borders come from the view size, so they are set only after width and height.
         engine_set_scroll_borders();
         emitter_calls.clear();
+    }
+
+    // The player's picture, the same block, at a place on the view. It adds no record, so the
+    // current object stays current.
+    void put_player(int screen_x, int screen_y) {
+        engine.player_sprite = block;
+        engine.player_sprite_loaded = 1;
+        engine.player_screen_x = screen_x;
+        engine.player_screen_y = screen_y;
     }
 
     // An enemy without collision in the middle of the view, current.
@@ -499,21 +508,29 @@
         const char* name;
         std::int8_t touch_collision;
         std::int8_t is_emitter;
+        int player_x, player_y;  // on the view
         std::int32_t intensity;
         bool emitted;
     } rows[] = {
-        {"neither", 0, 0, 255, false},       {"touch", 1, 0, 60, false},
-        {"emitter switch 1", 0, 1, 255, false}, {"emitter switch 2", 0, 2, 255, true},
-        {"emitter switch 100", 0, 100, 255, true}, {"emitter byte 255", 0, -1, 255, false},
-        {"touch and emitter", 1, 2, 60, true},
+        {"neither", 0, 0, 305, 205, 255, false},
+        {"touch", 1, 0, 305, 205, 60, false},
+        {"emitter switch 1", 0, 1, 305, 205, 255, false},
+        {"emitter switch 2", 0, 2, 305, 205, 255, true},
+        {"emitter switch 100", 0, 100, 305, 205, 255, true},
+        {"emitter byte 255", 0, -1, 305, 205, 255, false},
+        {"touch and emitter", 1, 2, 305, 205, 60, true},
+        // The object's box spans x 300..315 and y 200..215. Each place below clears it on one axis
+        // while the other axis still overlaps.
+        {"touch, player to the right", 1, 0, 340, 205, 255, false},
+        {"touch, player to the left", 1, 0, 260, 205, 255, false},
+        {"touch, player above", 1, 0, 305, 160, 255, false},
+        {"touch, player below", 1, 0, 305, 240, 255, false},
+        {"touch and emitter, player to the right", 1, 2, 340, 205, 255, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         reset_world();
-        engine.player_sprite = block;
-        engine.player_sprite_loaded = 1;
-        engine.player_screen_x = 305;
-        engine.player_screen_y = 205;
+        put_player(r.player_x, r.player_y);
         world_object* o = add_enemy();
         o->intensity = 255;
         o->collision_transparency = 60;
@@ -526,6 +543,27 @@
         EXPECT_EQ(emitter_calls, r.emitted ? std::vector<world_object*>{o} : std::vector<world_object*>{});
         EXPECT_EQ(engine_current_object(), o);
     }
+}
+
+TEST_F(ai_test, a_touched_object_is_back_at_its_base_intensity_once_the_player_left) {
+    world_object* o = add_enemy();
+    o->intensity = o->base_intensity = 255;
+    o->collision_transparency = 60;
+    o->touch_collision = 1;
+
+    put_player(305, 205);
+    engine_animate_object();
+    EXPECT_EQ(o->intensity, 60);
+    // The player stays: the restore is undone by the next touch.
+    engine_restore_intensity();
+    EXPECT_EQ(o->intensity, 255);
+    engine_animate_object();
+    EXPECT_EQ(o->intensity, 60);
+
+    put_player(340, 205);
+    engine_restore_intensity();
+    engine_animate_object();
+    EXPECT_EQ(o->intensity, 255);
 }
 
 // --- Per frame: life time and random change ---------------------------------
